The tests compare the joined stream and the number of writes, but nothing checks that a write holds a whole number of documents, as the contract of process_file_to_shards promises. A document cut between two writes goes unnoticed, although another thread's ids could then land in the middle of it. With one thread there is a second gap: no test corpus is big enough to pass the flush threshold, so only a single write is ever seen. Please cover document boundaries for one-thread runs with several writes, uncapped and under a memory cap, and for the in-file ordering and slow-writer tests.

The Sink keeps each write as its own vector in calls, but the tests mostly look at stream(), which joins them. Its own comment says that this hides where batches were cut. That is right for comparing runs with different thread counts, but it also hides a cut in the wrong place. The contract of process_file_to_shards is a whole number of documents per call, and WriteCallback only promises to keep the ids of one call contiguous. If a document were spread over two calls, a second worker writing to the same shard stream could put its ids between the halves.

The write counts in the in-file tests do not close this gap. Take two documents "ab" with the fixture's frame, each encoded as 7 4 8. Correct writes are 7 4 8 and 7 4 8. If the end id slipped into the next write, the writes would be 7 4 and 8 7 4 8. Both cases join to 7 4 8 7 4 8 and both make two calls, so the present comparisons accept either one.

The one-thread mode has a further gap. The progress test expects exactly one write and notes that its corpus is far below the flush threshold. A single write at the end of the file says nothing about where a flush in the middle of the file cuts. That flush is the place where a mistake would matter, because the pending ids are handed over and the buffer starts again while documents are still arriving.

I want the boundary check to live in the Sink, since that is where the separate writes are kept. split_writes takes the signature and counts the writes that are empty, do not start with bos_id or do not end with eos_id. Together with the stream comparison this is enough: the texts used here never produce 7 or 8 themselves, so a write that starts with 7 and ends with 8 starts and ends at document edges. In the example above it returns 0 for the correct writes and 2 for the shifted ones, because the first ends in 4 and the second starts with 8. A count also says more in a failure message than a plain boolean would.

I considered comparing the size of each write with a multiple of the document length instead. That would work for a corpus of identical texts, but the in-file test deliberately varies its word lengths, so the frame ids are the better marker. The price is that the helper needs both ids to be set and absent from the encoded text, and its comment has to say so. bos_id and eos_id are int64_t while the recorded ids are uint32_t, so the comparison widens the recorded id and stays exact.

For the one-thread case I need a corpus clearly above the threshold. A text of 1000 words "ab" gives 1000 ids, or 1002 with the frame, so 1200 such texts come to 1202400 ids. The threshold is 262144 without a memory cap and 524288 with a cap of 8 MB, so the corpus is more than twice the larger one. I run both settings, and the test first asserts that the expected stream exceeds the derived threshold. If the limits grow later, it then fails with a clear cause instead of quietly going back to one write.

I only require more than one write there, not an exact number. How many there are depends on when the loop compares the pending ids with the threshold, and the contract does not fix that. The stream, the document count and the token count are still compared exactly, so a document lost or repeated around a flush is caught as well.

In the in-file ordering test the new check runs for each batch size, next to the stream comparison. The slow-writer test gets it too, because there the finished results have to wait for the writer. The existing expectations in both tests stay as they are, and only the tests change, so the tokenizer's behaviour is untouched.

@@ -51,6 +51,15 @@
   }
   ProgressCallback reporter() {
     return [this](uint64_t n) { progress.push_back(n); };
+  }
+  // Counts the writes that do not start with the begin id and end with the end id, so 0 means that
+  // no document is spread over two writes. The signature must set both ids, and the encoded texts
+  // must not contain them.
+  size_t split_writes(const PartSignature& signature) const {
+    return static_cast<size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::vector<uint32_t>& c) {
+          return c.empty() || c.front() != signature.bos_id || c.back() != signature.eos_id;
+        }));
   }
   // Joins the writes into one stream, which hides where batches were cut and lets runs with
   // different thread counts be compared.
@@ -189,6 +198,32 @@
   EXPECT_EQ(sink.calls.size(), 1u);  // far below the flush threshold
 }
 
+TEST_F(TokenizeFileProcessingTest, SingleModeFlushesBetweenDocuments) {
+  // 1000 words give 1002 ids with the frame, so 1200 texts come to 1202400 ids: more than twice
+  // the flush threshold, which is 262144 without a cap and 524288 at 8 MB.
+  std::string text = "ab";
+  for (int i = 1; i < 1000; ++i) text += " ab";
+  const std::vector<std::string> texts(1200, text);
+  const FileTask task = write_corpus(texts);
+  const std::vector<uint32_t> want = expected(texts);
+  for (size_t mb : {0u, 8u}) {
+    args_.max_memory_mb = mb;
+    // Without this the corpus might fit in one write, and no flush would be tested.
+    ASSERT_GT(want.size(), derive_processing_limits(args_).flush_threshold) << mb;
+    Sink sink;
+    PartResult result;
+    std::string err;
+    ASSERT_TRUE(process_file_to_shards(task, args_, encoder_, signature_, sink.writer(), 1,
+                                       result, sink.reporter(), err))
+        << err;
+    EXPECT_GT(sink.calls.size(), 1u) << mb;
+    EXPECT_EQ(sink.split_writes(signature_), 0u) << mb;
+    EXPECT_EQ(sink.stream(), want) << mb;
+    EXPECT_EQ(result.docs, 1200u);
+    EXPECT_EQ(result.tokens, want.size());
+  }
+}
+
 TEST_F(TokenizeFileProcessingTest, InFileModeWritesBatchesInFileOrder) {
   std::vector<std::string> texts;
   // Word lengths repeat every 7 texts and letters every 3, so there are 21 different texts that
@@ -207,6 +242,8 @@
                                        result, sink.reporter(), err))
         << err;
     EXPECT_EQ(sink.stream(), want) << batch;
+    // The joined stream would look the same with a document cut between two batches.
+    EXPECT_EQ(sink.split_writes(signature_), 0u) << batch;
     EXPECT_EQ(result.docs, 500u);
     EXPECT_EQ(result.tokens, want.size());
     // A batch size of 0 works as 1. The count is rounded up: 500 writes for 0, 72 for 7 (71 full
@@ -245,6 +282,7 @@
       << err;
   EXPECT_EQ(sink.stream(), expected(texts));
   EXPECT_EQ(sink.calls.size(), 120u);
+  EXPECT_EQ(sink.split_writes(signature_), 0u);
 }
 
 TEST_F(TokenizeFileProcessingTest, AnEmptyFileWritesNothing) {
